Some messages do not reach standard error intact. A text with line breaks gets a time stamp on its first line only, and one that ends in a break leaves a blank line behind it. A text with a null character is cut off there. When logf cannot format its arguments, the message vanishes without a trace. Every printed line should carry the stamp, a closing break should add no blank line, null characters should show as \0, and a failed logf should still log its format string. Captures must keep receiving each text whole and unaltered.

The printing half of log makes one fprintf call with the format "%s.%03lld", the process name and id, and then "%.*s" for the text. That is correct for a text that is one plain line, but log accepts any string_view and checks nothing about its content. Two kinds of content go wrong at that call, and logf has a third way to lose a message before log is reached at all.

The first kind is a line break inside the text. Callers do pass text that they did not write themselves: the image slicer appends an error string, and the clock logs ex.what(). Such strings can probably span several lines. For log("Build failed:\nline 3: error\n"), standard error today shows a stamped "Build failed:", then "line 3: error" with no stamp, then an empty line, because the format adds its own newline after the one in the text. Anyone who filters the output by process id or by time loses the second line, which is the useful one.

The second kind is a null character. The precision in "%.*s" is an upper limit, and the conversion still stops at the first null. logf("key a%cb", 0) produces seven characters, and logf passes all seven to log because it builds the string_view from n. Standard error then shows only "key a", whereas a capture stores all seven characters through emplace_back. The two destinations disagree, and the printed one gives no sign that anything is missing.

The third case is in logf. When the first vsnprintf returns a negative value, the function ends the copied va_list and returns, so neither standard error nor a capture learns that a message was attempted. A wide string that cannot be converted in the current locale is the typical cause. The second vsnprintf has a related weakness, since its result is ignored: if it failed, the null-filled string would be logged with whatever had been written into it.

I want to repair the printed form and leave the captured form alone. Tests count entries with lines().size() and search them with find, so splitting a text before it is stored would turn one entry into several and change what those tests count. The emplace_back therefore stays as it is, and I add a comment there saying that the text is kept as given. Splitting and spelling out happen only after the quiet check, which also means that a quiet capture pays nothing for them.

For the line breaks, printedLines returns views into the text, one per line. It first removes a single trailing break, because that break only ends the last line and printLine adds the newline anyway. An empty text still gives one empty part, so log("") still prints a stamped empty line. A text that ends in two breaks keeps one empty line, which is now stamped; I consider that deliberate spacing by the caller. I split only at '\n', so a carriage return passes through as it does now.

For the null characters I considered fwrite, which would send the raw bytes. That would be complete, but a null byte in the output is invisible on most terminals and makes some text tools treat a saved log as binary. Writing the two characters \0 shows the reader where the null was, and it also keeps the existing "%.*s" correct, since the string it receives no longer contains one. A text that already contains a backslash followed by a zero looks the same when printed; that is acceptable for a log meant for people, and the capture still holds the exact characters.

The stamp code becomes the body of printLine, which receives the time as a parameter. log reads the clock once and passes that value to each call, so all lines of one text show the same milliseconds and are easy to recognise as belonging together. The whole loop runs while log holds the mutex, so another thread's message cannot land between two lines of one text. printLine must not take the lock itself because the mutex is not recursive, and its declaration says that the caller holds it.

When formatting fails, the format string is the one thing that can still be reported safely. logUnformatted logs it behind a short explanation, so a failed logf("Name: %ls", name) gives "Log text cannot be formatted: Name: %ls". That is enough to find the call in the source. It goes through log as an ordinary text, so a capture receives it too, and the percent signs are never interpreted again. Formatting the arguments one by one to rescue some of them would mean parsing the format by hand, which is far too much for this case.

The second pass gets the same treatment. Its failure is unlikely after a successful first pass, but with null characters now spelled out, an unwritten buffer would print as a long run of \0. Checking the return value avoids that, and va_end still runs before either exit.

The cost is some allocation on each printed message: a small vector, and a string for each part. This is probably negligible next to the write to standard error, which happens under the same lock. An allocation failure could now throw while printing, where previously only the capture path in log allocated, but the lock_guard releases the mutex in that case. An ordinary one-line text without nulls produces the same bytes as before.

Tests should use a non-quiet capture with standard error redirected. The two-line example should give exactly two stamped lines with equal stamps and no blank line, while lines() has one entry equal to the input. The "key a%cb" example should print key a\0b and keep seven characters in the capture. An empty text should still print one stamped line. The logf failure needs a wide character that the active locale rejects, so that test probably has to set the locale itself to be reliable.

@@ -3,6 +3,8 @@
  * of live captures and the one mutex guarding it are shared by the whole process; logf builds its
  * text first, then hands it to log, which takes the lock. That mutex is not recursive, so code
  * holding it must not call log or another capture method.
+ * A capture keeps each text as one entry, exactly as given. Standard error gets the same text line
+ * by line, each line with the stamp, and with null characters spelled out.
  */
 #include "platform/foundation/Log.h"
 
@@ -24,6 +26,36 @@
     static std::vector<LogCapture*> c;
     return c;
 }
+
+// Splits a text at its line breaks. A trailing break ends the last line and opens no empty one
+// after it; an empty text gives one empty line.
+std::vector<std::string_view> printedLines(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The "%.*s" in printLine stops at a null character, so each one is written as the two characters \0.
+std::string spellOutNulls(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    for (char ch : line) {
+        if (ch == '\0') out += "\\0";
+        else out += ch;
+    }
+    return out;
+}
+
+// Prints one stamped line. The caller holds logMutex; `line` has no line break and no null character.
+void printLine(std::chrono::system_clock::time_point now, std::string_view line);
 } // namespace
 
 struct LogCapture::Impl {
@@ -68,12 +100,19 @@
     bool quiet = false;
     if (!captures().empty()) {
         LogCapture* top = captures().back();
+        // Kept as given: only the printed form is split and spelled out.
         top->impl_->lines.emplace_back(line);
         // Only the innermost flag counts: a non-quiet capture inside a quiet one still prints.
         quiet = top->impl_->quiet;
     }
     if (quiet) return;
+    // The clock is read once, so all lines of one text share their stamp.
     auto now = std::chrono::system_clock::now();
+    for (std::string_view part : printedLines(line)) printLine(now, spellOutNulls(part));
+}
+
+namespace {
+void printLine(std::chrono::system_clock::time_point now, std::string_view line) {
     std::time_t t = std::chrono::system_clock::to_time_t(now);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     std::tm tm{};
@@ -83,6 +122,12 @@
     std::fprintf(stderr, "%s.%03lld Tonkara-HDR[%d] %.*s\n", stamp, static_cast<long long>(ms),
                  static_cast<int>(getpid()), static_cast<int>(line.size()), line.data());
 }
+
+// Stands in for a message that vsnprintf refuses: the bare format still tells which call it was.
+void logUnformatted(const char* format) {
+    log(std::string("Log text cannot be formatted: ") + format);
+}
+} // namespace
 
 void logf(const char* format, ...) {
     char small[512];
@@ -95,6 +140,7 @@
     va_end(args);
     if (n < 0) {
         va_end(copy);
+        logUnformatted(format);
         return;
     }
     // n leaves out the terminator: 511 characters fit, while 512 need the 513-byte string below,
@@ -105,8 +151,13 @@
         return;
     }
     std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(big.data(), big.size(), format, copy);
+    int written = std::vsnprintf(big.data(), big.size(), format, copy);
     va_end(copy);
+    // After a failure `big` may still be full of null characters, which are no message.
+    if (written < 0) {
+        logUnformatted(format);
+        return;
+    }
     big.resize(static_cast<size_t>(n));
     log(big);
 }
